The Device element written for the scanner's default settings can claim values the scanner never reported. When the list of enabled decoders cannot be read, every supported decoder is written with Enabled 0, so applying the defaults can turn off decoders that were on. ScanParams, UPCEAN, Length and Params can also appear as empty elements when the scanner's record does not cover their values. The default settings should contain only what the scanner reported: leave out the Enabled values when that list is unreadable, and omit those four elements when they would be empty.

The element that WriteCurrentValues fills is the device's default settings: the device's settings class passes its m_defaultSettings to it, and every configuration applies those values before the user's own. A wrong value here is therefore more than a cosmetic error in a report, because it is probably sent back to the scanner later. The comment above the scan parameters already states the rule, namely that a part whose record cannot be read is left out so that applying the document skips it. The decoder loop does not follow that rule.

The serious case is the list of enabled decoders. ReadDecoders(false, enabledCodes) returns the library's result, but the present code ignores it. ReadDecoders leaves the text empty both when the list is empty and when it is unreadable, so the loop cannot tell the two apart. It then looks up each supported code with std::strchr in the empty text, finds nothing, and writes Enabled 0.

Suppose the supported text is "AB", both decoders are on, and the read of the enabled list fails. The present lines write two Decoder elements, each with Enabled 0, which says the scanner had both switched off. With the result checked, the same failure gives two Decoder elements with their ids and whatever parameters can be read, but with no Enabled child. If the read succeeds and returns "A", both versions write 1 for A and 0 for B.

An enabled list that is read successfully and is really empty must keep its meaning. In that case the scanner has said that no decoder is on, and Enabled 0 for each supported code is correct. That is why I test the result against SCAN_SUCCESS and not whether enabledCodes is empty. A test on the text would be shorter, but it would drop a true statement in order to avoid a false one.

I also considered skipping the whole decoder loop when the enabled list fails. That would throw away parameters and length limits that come from separate GetDecoderParams calls and may well be readable. It would also go against the way the loop already treats a decoder whose record fails, where it keeps the id and the Enabled value and drops only the rest. Leaving out just the unknown value is the smaller and more accurate response.

The second problem is less harmful but has the same root. The ScanParams element is added as soon as GetScanParams succeeds, and Length as soon as GetDecoderParams succeeds, before any Covers check has run. If the bytes in use cover neither CodeID nor ScanType, the document gets an empty ScanParams, and in the same way a decoder record without length limits gives an empty Length. An empty element suggests that the scanner has such a part, while the record says nothing about it.

Both parts have the same shape: a named element with integer children, each guarded by Covers. I put that shape into one helper, AddWords, which takes the element name and a short list of child names with their offsets. It adds the element only when it meets the first field the record covers. For a decoder record that covers the minimum but not the maximum, the present lines and the new ones both give a Length with only Min in it. For a record that covers neither, the present lines give an empty Length and the new ones give none. Adding a separate condition at both places would also work, but it would repeat each Covers test once for the element and once for the child.

Params follows the same rule through an early return in AddParams when count is 0. The decoder loop, the UPC/EAN part and the typed reader and interface parts all go through that function, so one check there serves them all. UPCEAN needs one more condition, because its element is created before AddParams is called; without it, an empty Params would merely be replaced by an empty UPCEAN. The condition calls CountFrom only after GetUpcEanParams has succeeded, so an unread record is never counted.

The order of the children stays as it is: CodeID before ScanType, Min before Max, and Params before Length within a decoder. A Decoder element with only an id is still written, because the supported list did report that code. EnableAll does not depend on any scanner read at this point, so it is written as before.

What still has to be checked is the code that applies the document. A user's configuration can leave values out, so a missing Enabled, Length or Params is probably already treated as no change there. ApplyDecoders should be read once with a missing Enabled in mind to confirm that it does not take this as 0. If it did, the default document would be right, but the scanner would still lose its decoders when it is applied.

A test should pin down the difference between an unreadable and an empty enabled list: with the read failing, no Decoder has an Enabled child, and with an empty list read successfully, each one has Enabled 0. Further cases should use a scan record and a decoder record whose bytes in use stop before the fields concerned and expect no ScanParams and no Length, plus a decoder record that covers only the minimum and expects Min alone. A UPC/EAN record without parameters should give no UPCEAN element. A scanner that reports everything should give the same document as today, which guards the child order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "CXmlNode.h"
 #include "ScannerDriverParams.h"
@@ -16,8 +17,29 @@
 constexpr size_t kUpcEanParams = 12;
 constexpr size_t kDecoderParams = 20;
 
-// Params of Param id n = parameter n for the first count parameters from base.
+// One integer child of a part: its element name and the record offset of its value.
+struct WordField {
+  const char* name;
+  size_t offset;
+};
+
+// A child part with one integer child for each field the record reports, in the order
+// given. The part is added with its first reported field, so a record that reports none
+// of them leaves no empty part behind.
+void AddWords(CXmlNode* parent, const char* name, const CScannerParamRecord& record,
+              std::initializer_list<WordField> fields) {
+  CXmlHandle part;
+  for (const WordField& field : fields) {
+    if (!record.Covers(field.offset)) continue;
+    if (!part) part = ScannerParamXml::Add(parent, name);
+    ScannerParamXml::AddInt(part.get(), field.name, static_cast<int32_t>(record.Word(field.offset)));
+  }
+}
+
+// Params of Param id n = parameter n for the first count parameters from base; nothing
+// when count is 0.
 void AddParams(CXmlNode* parent, const CScannerParamRecord& record, size_t base, size_t count) {
+  if (count == 0) return;
   const CXmlHandle params = ScannerParamXml::Add(parent, "Params");
   if (!params) return;
   for (size_t n = 0; n < count; ++n) {
@@ -49,24 +71,19 @@
   element->SetAttributeW("desc", m_name, 1);
   ScannerParamXml::AddInt(element, "Enabled", enabled ? 1 : 0);
 
-  // A part whose record cannot be read is left out, so applying the document skips it.
+  // A part whose record cannot be read is left out, and so is a value the scanner does
+  // not report, so applying the document skips them.
   CScannerParamRecord scan(SCAN_SCAN_PARAMS_SIZE);
   if (GetScanParams(scan) == SCAN_SUCCESS) {
-    const CXmlHandle scanParams = ScannerParamXml::Add(element, "ScanParams");
-    if (scan.Covers(SCAN_SCAN_OFFSET_CODE_ID)) {
-      ScannerParamXml::AddInt(scanParams.get(), "CodeID", static_cast<int32_t>(scan.Word(SCAN_SCAN_OFFSET_CODE_ID)));
-    }
-    if (scan.Covers(SCAN_SCAN_OFFSET_SCAN_TYPE)) {
-      ScannerParamXml::AddInt(scanParams.get(), "ScanType",
-                              static_cast<int32_t>(scan.Word(SCAN_SCAN_OFFSET_SCAN_TYPE)));
-    }
+    AddWords(element, "ScanParams", scan,
+             {{"CodeID", SCAN_SCAN_OFFSET_CODE_ID}, {"ScanType", SCAN_SCAN_OFFSET_SCAN_TYPE}});
   }
 
   const CXmlHandle decoders = ScannerParamXml::Add(element, "Decoders");
   if (decoders) {
     ScannerParamXml::AddInt(decoders.get(), "EnableAll", allDecodersEnabled ? 1 : 0);
     CScannerParamRecord upcEan(SCAN_UPCEAN_PARAMS_SIZE);
-    if (GetUpcEanParams(upcEan) == SCAN_SUCCESS) {
+    if (GetUpcEanParams(upcEan) == SCAN_SUCCESS && upcEan.CountFrom(SCAN_UPCEAN_OFFSET_PARAMS) != 0) {
       const CXmlHandle part = ScannerParamXml::Add(decoders.get(), "UPCEAN");
       AddParams(part.get(), upcEan, SCAN_UPCEAN_OFFSET_PARAMS,
                 std::min(upcEan.CountFrom(SCAN_UPCEAN_OFFSET_PARAMS), kUpcEanParams));
@@ -74,23 +91,22 @@
     char supported[ScannerDecoderTextSize] = {};
     char enabledCodes[ScannerDecoderTextSize] = {};
     ReadDecoders(true, supported);
-    ReadDecoders(false, enabledCodes);
+    // The text is empty both for an empty list and for an unreadable one. Only a list that
+    // was read says which decoders are off; without it the Enabled values are left out.
+    const bool enabledListRead = ReadDecoders(false, enabledCodes) == SCAN_SUCCESS;
     for (const char* code = supported; *code != '\0'; ++code) {
       const CXmlHandle decoder = ScannerParamXml::Add(decoders.get(), "Decoder");
       if (!decoder) continue;
       decoder->SetAttributeInt("id", static_cast<unsigned char>(*code), 1);
-      ScannerParamXml::AddInt(decoder.get(), "Enabled", std::strchr(enabledCodes, *code) != nullptr ? 1 : 0);
+      if (enabledListRead) {
+        ScannerParamXml::AddInt(decoder.get(), "Enabled", std::strchr(enabledCodes, *code) != nullptr ? 1 : 0);
+      }
       CScannerParamRecord params(SCAN_DECODER_PARAMS_SIZE);
       if (GetDecoderParams(*code, params) != SCAN_SUCCESS) continue;
       AddParams(decoder.get(), params, SCAN_DECODER_OFFSET_PARAMS,
                 std::min(params.CountFrom(SCAN_DECODER_OFFSET_PARAMS), kDecoderParams));
-      const CXmlHandle length = ScannerParamXml::Add(decoder.get(), "Length");
-      if (params.Covers(SCAN_DECODER_OFFSET_MIN_LENGTH)) {
-        ScannerParamXml::AddInt(length.get(), "Min", static_cast<int32_t>(params.Word(SCAN_DECODER_OFFSET_MIN_LENGTH)));
-      }
-      if (params.Covers(SCAN_DECODER_OFFSET_MAX_LENGTH)) {
-        ScannerParamXml::AddInt(length.get(), "Max", static_cast<int32_t>(params.Word(SCAN_DECODER_OFFSET_MAX_LENGTH)));
-      }
+      AddWords(decoder.get(), "Length", params,
+               {{"Min", SCAN_DECODER_OFFSET_MIN_LENGTH}, {"Max", SCAN_DECODER_OFFSET_MAX_LENGTH}});
     }
   }
 
